mkmask marks a pixel solid only when its own alpha reaches the threshold, so the hit area is never larger than the drawn shape. Thin or small pictures are therefore hard to hit, and lowering the threshold does not help where the surroundings are fully transparent. Please add an option `--grow=<pixels>` that also makes solid the pixels up to that many columns and rows away from a solid one. It should accept whole numbers from 0 to 2295, with 0 as the default. The mask must keep the image's size and file layout, and runs without the option must produce the same mask as today.

Today the decision about each pixel is a single comparison: inside the loop over `count`, `pixels[n].GetAlpha() >= threshold` sets bit `n % 8` of byte `4 + n / 8`. Nothing about the neighbours enters into it. The hit area therefore follows the artwork exactly, which is a poor fit for a thin line or a small icon that somebody has to hit with a pointer.

The existing `--threshold` option cannot make up for that. Its check, `IsAlpha`, accepts 1 to 255, so even the lowest threshold only gathers in pixels with some alpha of their own. That widens a soft edge a little, but a hard-edged shape on a fully transparent background has neighbours with alpha 0, and these stay clear at any permitted threshold. The only way out is to paint a faint halo into the picture itself, which changes the artwork for the sake of the mask.

What is missing is a step between the alpha test and the packing of bits. I want a list with one byte per pixel that records the result of the threshold test, then an optional growth of that list, and then the same packing as now, reading from the list instead of from the pixels. Growing the packed bits directly would save memory, but the mask has no row padding, so a row can begin in the middle of a byte, and every neighbour access would need shifts and masks. One byte per pixel costs little in a command-line tool and keeps the code easy to follow.

For the shape of the growth I choose a square: a pixel becomes solid when it is at most N columns and at most N rows away from a solid one. A round shape would look more even at the corners, but it needs a distance calculation. The square splits cleanly into two one-dimensional passes, first along all rows and then along all columns. The second pass spreads what the first one filled, and together they give the full square. It is also easy to state in the option's help, so a user can predict the result.

Both passes are the same operation with a different step between cells: 1 along a row, `width` along a column. One helper, `GrowLine`, can serve both. It has to remember which cells were solid before it starts writing, because a cell it has just filled must not act as a source itself. Otherwise a single solid cell would flood the rest of the line. So it copies the line into `before` and takes its sources only from there.

The range of N matters for the running time. Filling the whole span around every source would cost the length of the line times the reach, which is wasteful for a large solid area with a large reach. Instead I keep a position `next` that only moves forward: each source continues from the larger of `next` and `at - reach`. With cells 1 and 4 solid in a line of eight and a reach of 2, the first source fills cells 0 to 3, and the second fills 4 to 6 without writing 2 and 3 again. No cell is written twice in one pass, so the reach does not multiply the work.

Take a 5 x 5 image whose only opaque pixel is the centre, number 12. The present loop sets bit 4 of the second mask byte, so the four mask bytes are 00 10 00 00. With `--grow=1` the row pass fills pixels 11 to 13, and the column pass extends these to 6 to 8 and 16 to 18. The mask bytes become C0 39 07 00, which are nine solid pixels in a 3 x 3 block.

The sides of the image need care, since the pixels lie in one run and a careless span would wrap into the next row. `GrowLine` starts no lower than cell 0 and ends at `length - 1`, so the growth is cut off there. If only pixel 0 of the same 5 x 5 image is opaque, `--grow=1` gives pixels 0, 1, 5 and 6, and the first mask byte changes from 01 to 63. The mask keeps the image's width and height on purpose: a larger mask would no longer line up with the picture, and whatever reads the file probably relies on that. Artwork that touches its own border simply cannot grow beyond it.

For the accepted values I use `IsCount`, which allows 0, together with an upper limit of `kLargestSide`, which is 2295. No side of an accepted image is longer than that, so a larger reach could not add anything, and `at + reach` stays far from overflowing an `int`. The default is "0", and in that case the growth is skipped. The list then holds exactly the results of the old comparison, so the packed bits are the same as before. The description in the usage and the comment at the top both say when a pixel is solid, so both need to mention the growth.

A test should pin down the two 5 x 5 cases above byte by byte, and compare a run without the option against one with `--grow=0`. A line with two sources whose spans overlap is worth checking as well, as is an image that is not square, because swapping `width` and `height` in the column pass would go unnoticed on a square one. Finally, 2295 should be accepted and 2296 refused, and a fully transparent image should stay empty at any reach.

@@ -1,6 +1,8 @@
 // Makes the one-bit hit mask of an image for the mask hit testers:
-//   mkmask [--threshold=<alpha 1..255>] <image.png> <out.msk>
-// A pixel is solid when its alpha is at least the threshold (128 unless given). The mask file holds
+//   mkmask [--threshold=<alpha 1..255>] [--grow=<pixels 0..2295>] <image.png> <out.msk>
+// A pixel is solid when its alpha is at least the threshold (128 unless given). --grow makes the
+// pixels up to that many columns and rows away from a solid one solid too (0 unless given); the
+// mask keeps the size of the image, so the growth ends at its sides. The mask file holds
 // four header bytes (width = 8 * byte0 + byte1, height = 8 * byte2 + byte3) and then one bit per
 // pixel, row after row with no padding, least significant bit first. Sides above 2295 pixels do
 // not fit the header and are refused.
@@ -27,12 +29,56 @@
     return IsPositiveCount(value) && std::atoi(value.c_str()) <= 255;
 }
 
+// No image is larger than kLargestSide, so a longer reach could add nothing.
+bool IsGrowth(const std::string& value)
+{
+    return IsCount(value) && std::atoi(value.c_str()) <= kLargestSide;
+}
+
 // The two header bytes of one side: as many whole eights as a byte holds, then the rest.
 void PutSide(std::vector<uint8_t>& bytes, int side)
 {
     const int eights = std::min(side / 8, 255);
     bytes.push_back(static_cast<uint8_t>(eights));
     bytes.push_back(static_cast<uint8_t>(side - 8 * eights));
+}
+
+// Makes the cells up to `reach` cells away from a solid one solid too, along one row or column:
+// `length` cells that begin at `first` and lie `step` apart.
+void GrowLine(std::vector<uint8_t>& solid, size_t first, size_t step, int length, int reach)
+{
+    // Only cells that were solid beforehand spread, not the ones filled here.
+    std::vector<uint8_t> before;
+    for (int at = 0; at < length; ++at)
+    {
+        before.push_back(solid[first + step * size_t(at)]);
+    }
+    // The next cell to fill. It never moves back, so no cell is filled twice.
+    int next = 0;
+    for (int at = 0; at < length; ++at)
+    {
+        if (before[size_t(at)] != 0)
+        {
+            const int end = std::min(at + reach, length - 1);
+            for (next = std::max(next, at - reach); next <= end; ++next)
+            {
+                solid[first + step * size_t(next)] = 1;
+            }
+        }
+    }
+}
+
+// Rows first, then columns: together they fill a square around each solid pixel.
+void GrowSolid(std::vector<uint8_t>& solid, int width, int height, int reach)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        GrowLine(solid, size_t(y) * size_t(width), 1, width, reach);
+    }
+    for (int x = 0; x < width; ++x)
+    {
+        GrowLine(solid, size_t(x), size_t(width), height, reach);
+    }
 }
 
 } // namespace
@@ -44,13 +90,17 @@
     syntax.forms = {"<image.png> <out.msk>"};
     syntax.description =
         "Makes the one-bit hit mask of an image: a pixel is solid when its alpha is at least the\n"
-        "threshold.";
+        "threshold, or when --grow reaches it from such a pixel.";
     syntax.options = {{"--threshold", TOptionValue::kSeparate, "ALPHA",
-                       "the least solid alpha (128 unless given)", &IsAlpha, "a whole number from 1 to 255"}};
+                       "the least solid alpha (128 unless given)", &IsAlpha, "a whole number from 1 to 255"},
+                      {"--grow", TOptionValue::kSeparate, "PIXELS",
+                       "how many columns and rows the solid area grows to each side (0 unless given)",
+                       &IsGrowth, "a whole number from 0 to 2295"}};
     syntax.minArguments = 2;
     syntax.maxArguments = 2;
     const TCommandArguments line = ReadCommandLine(argc, argv, syntax);
     const int threshold = std::atoi(line.Value("--threshold", "128").c_str());
+    const int growth = std::atoi(line.Value("--grow", "0").c_str());
     const std::vector<std::string>& files = line.arguments;
 
     // The file layer reads real paths given as "::" followed by the absolute path.
@@ -74,9 +124,19 @@
     PutSide(bytes, height);
     const size_t count = size_t(width) * size_t(height);
     bytes.resize(4 + (count + 7) / 8, 0);
+    // One byte per pixel, 1 where it is solid.
+    std::vector<uint8_t> solid(count, 0);
     for (size_t n = 0; n < count; ++n)
     {
-        if (pixels[n].GetAlpha() >= threshold)
+        solid[n] = pixels[n].GetAlpha() >= threshold ? 1 : 0;
+    }
+    if (growth > 0)
+    {
+        GrowSolid(solid, width, height, growth);
+    }
+    for (size_t n = 0; n < count; ++n)
+    {
+        if (solid[n] != 0)
         {
             bytes[4 + n / 8] |= static_cast<uint8_t>(1u << (n % 8));
         }
